The full-disk tests for the builders look only for new files, so an old data file that is cut short or deleted goes unnoticed. They should catch that too. The double-bridge recompute also needs a full-disk case, because losing existing results there would cost the user data.

The comment in the full-disk builder test promises two things: the old files are as they were, and there is no new part-file. The loop under it checks only the second. It walks the files present after the run and skips any name that `before` already holds, without comparing the bytes. A file that has disappeared never comes up in that walk at all.

Take an existing file of 40 bytes that a builder truncates to 0 bytes before the write fails. Under the present lines its name is in `before`, so the loop continues and the test passes. If the file is deleted, the loop has nothing to visit and the test passes again. Comparing the whole of `p.snapshot()` with `before` fails in both situations, and it still fails for a new part-file, because that adds a key to the map. I prefer this to a second loop over `before`, since one equality covers changed, missing and extra files. The price is a longer failure printout, so I keep the step's name in the message.

The double-bridge recompute is the other place where a full disk can hurt, because it rewrites `SQTJJG.XM1`, which may already hold results. Its declaration says that on a failure the old file stays as it was, and that the box names the failure's number, its cause and the file. I therefore lay down an older `SQTJJG.XM1`, fill the disk, run the recompute and compare the snapshots. Without an older file, the test could not tell whether existing results survive.

For the box I expect exactly one event, and it has to contain the full path of `SQTJJG.XM1`. I do not pin the error number or the cause text for a full disk, because I would only be guessing the wording. The event is printed when the path is not found, so a failure explains itself. The size check is an `ASSERT_EQ`, because the next line reads the first event. Like the other disk cases, the new one has to skip where a small disk cannot be mounted.

@@ -73,10 +73,7 @@
       EXPECT_FALSE(run.result) << kSteps[i].name;
     }
     // Every file there is whole: the old ones as they were, no new part-file.
-    for (const auto& [name, bytes] : p.snapshot()) {
-      if (before.count(name)) continue;
-      ADD_FAILURE() << kSteps[i].name << " left a new file " << name << " of " << bytes.size() << " bytes";
-    }
+    EXPECT_EQ(p.snapshot(), before) << kSteps[i].name;
   }
 }
 
@@ -153,4 +150,26 @@
   EXPECT_EQ(p.snapshot(), before);
 }
 
+// Command11 on a full data disk: one box names the file, and the older
+// results stay as they were.
+TEST(DiskFailures, TheDoubleBridgeRecomputeOnAFullDiskKeepsTheOldResults) {
+  ProjectFixture p;
+  layProject(p);
+  p.write("SQT1.XM1", "K1,1.00, 1000 , 5 \nEND,END,END,END\n");
+  p.write("SQTJJG.XM1", "\"1\",900,900,1,900,0,900,900\n\"1\",4,4,1,4,0,4,4\n"
+                        "END,END,END,END,END,END,END,END,END,END,END,END,END,END,END,END\n");
+  SmallDisk disk(p.data(), 64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here (needs root)";
+  disk.fill("filler");
+  const auto before = p.snapshot();
+  const auto run = runScripted("button OK\n", [](ui::Dialogs& d) {
+    const auto handoff = common::readHandoffOrTell(d);
+    return handoff && conetrak::recomputeDoubleBridgeResults(d, *handoff);
+  });
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(p.snapshot(), before);
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_NE(run.events[0].find(p.data() + "SQTJJG.XM1"), std::string::npos) << run.events[0];
+}
+
 }  // namespace
